When all 32 mixer channels are busy, `MixerAudio::Play` drops the new sound with a warning, whatever is already playing. A burst of footsteps can therefore keep a spoken line or a music loop from starting. A new sound should instead take over the channel of the oldest one-shot sound lasting up to two seconds. If there is none, a new loop or longer one-shot may replace the oldest longer one-shot, but a short sound may not. Loops are never cut. When nothing may be replaced, `Play` still warns and returns -1. Clip lengths must stay as they are.

`Play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for a free channel. With all 32 channels busy the call fails, and the method writes a warning and returns -1. The choice of what the player hears is then made purely by arrival order: whatever came first keeps its channel, and the newest request loses. For a game that is usually the wrong way round, since the newest sound is the one tied to what just happened on screen.

The worst case is a loop. A dropped footstep is gone in half a second anyway, but music or ambience that fails to start stays missing until something asks for it again. A long spoken line is similar, because the player loses its content and not just a bit of texture. So I want the mixer to make room, and to do it by giving up the sound whose loss is least noticed.

The simplest rule is to replace the oldest playing sound of any kind. I reject it because the oldest sound is likely to be the wrong victim: short effects finish quickly, so whatever has been playing longest tends to be a loop or a spoken line. Raising `kMixerChannels` is no answer either, as it only moves the point at which the same arrival-order rule applies.

I therefore sort sounds into three kinds: short one-shots, long one-shots and loops. A short one-shot lasts at most `kShortSeconds`, which I set to 2. This is a judgement and not something the code dictates, but it should separate steps and clicks from speech and jingles. The boundary is inclusive, so a clip of exactly 2 seconds counts as short.

The kind has to be remembered for each channel while its sound plays. SDL_mixer already offers this: a channel can carry a group number, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when no channel in that group is playing. Using groups means I need no table of my own and no new member in the class, and no bookkeeping when a sound ends by itself, because a finished channel no longer counts as playing. `Play` sets the group after every successful start, since a channel would otherwise keep the group of its previous sound, just as it keeps the volume.

`ChannelFor` makes the decision. While any channel is free it returns -1, so SDL_mixer picks one as it does today. Otherwise it takes the oldest short one-shot, and if there is none and the newcomer is not short itself, the oldest long one-shot. It never asks for the oldest loop. The asymmetry is deliberate: a click should not cut a sentence in half, while a new sentence or a new music loop may reasonably replace an older sentence.

When no channel may be taken, `ChannelFor` also returns -1. `Mix_PlayChannel` then finds nothing free and fails, so the existing warning with `Mix_GetError` and the -1 result still apply. If a sound happens to end on the audio thread between the two calls, SDL_mixer simply uses the channel that became free. I do not halt the old sound first, because starting a chunk on a busy channel replaces what was there.

Take a full mixer with one loop, one 6-second line and 30 copies of a half-second step, and ask for another step. Today `Mix_PlayChannel(-1, ...)` fails and `Play` returns -1. With the new rule the step's 88200 bytes at 176400 bytes a second give 0.5, so it is short, and it takes the channel of the oldest step. The loop and the spoken line carry on. A new loop in the same situation also takes the oldest step's channel.

Now take 30 long one-shots and 2 loops. A new step finds no short sound to replace, so it is dropped with the warning and -1, as today. A new loop gets -1 today, but under the new rule it replaces the oldest long one-shot. With 32 loops playing, every request is still refused.

Sorting needs the clip's length, which `Length` works out from the chunk's byte count and the device's format. I move that arithmetic into a helper that both `Play` and `Length` use, so the two cannot disagree and `Play` does not need a second lookup by name. The check for an unset frequency or channel count moves with it, and `Length` still returns 0 for a clip that has no chunk. The result for a given clip is the same.

One consequence deserves a comment in the code. Once a one-shot loses its channel, the number its caller holds belongs to the new sound, so `IsPlaying` answers for that one, and volume changes reach it too. This ambiguity already exists when a sound ends and its channel is reused, but it can now happen before the old sound would have ended. Loops, which callers are most likely to hold on to and stop later, are not affected, because they keep their channel until they are stopped.

Tests should fill the mixer with loops and check that another request returns -1 while each loop still plays. They should also fill it with loops and one short sound, and check that a new sound gets that sound's channel number. A third case needs a clip longer than 2 seconds, to show that a short sound is refused where a loop is accepted. The existing checks, that the half-second `Sounds/Step` measures about 0.5 and that a missing clip gives -1, should hold as they stand.

@@ -1,5 +1,7 @@
 /*
  * Plays named clips through SDL_mixer, loading each on first use and keeping it until destruction.
+ * With every channel busy a new sound replaces the oldest short one-shot, or, unless it is short
+ * itself, the oldest long one; loops are never cut.
  * Without a sound device `open` stays false, and the calls do nothing or return -1, false or 0.
  */
 #include "platform/desktop/MixerAudio.h"
@@ -18,9 +20,42 @@
 
 constexpr int kMixerChannels = 32;
 
+// The kinds of sound, kept as the SDL_mixer group of the channel each plays on, so the mixer itself
+// can name the oldest of a kind. A channel that has played nothing yet is in SDL_mixer's group -1.
+constexpr int kShortGroup = 1;  // one-shots up to kShortSeconds: the first to give way
+constexpr int kLongGroup = 2;   // longer one-shots: give way to loops and to each other
+constexpr int kLoopGroup = 3;   // play until stopped: never give way
+
+// Meant to part steps and clicks from speech and jingles.
+constexpr float kShortSeconds = 2.0f;
+
 // Clamping comes first: 0.5 gives 64 of 128 and 1.7 gives 128. A negative value would make
 // Mix_Volume query instead of set.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Chunks are held in the device's format: 16-bit stereo at 44100 Hz is 176400 bytes a second, so
+// 352800 bytes last 2 seconds. 0 when the format isn't known.
+float Seconds(const Mix_Chunk& chunk, int frequency, Uint16 format, int channels) {
+    if (frequency <= 0 || channels <= 0) return 0;
+    int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+    return static_cast<float>(chunk.alen) / static_cast<float>(bytesPerSample * channels * frequency);
+}
+
+int GroupOf(MixerAudio::Loop loop, float seconds) {
+    if (loop == MixerAudio::Loop::Forever) return kLoopGroup;
+    return seconds <= kShortSeconds ? kShortGroup : kLongGroup;
+}
+
+// The busy channel a new sound of `group` takes over, or -1 when a channel is free or when no
+// playing sound may be cut for it.
+int ChannelFor(int group) {
+    // Here -1 means the channels of every group.
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    int channel = Mix_GroupOldest(kShortGroup);
+    // The oldest sound is often a spoken line, which a mere step or click must not cut.
+    if (channel < 0 && group != kShortGroup) channel = Mix_GroupOldest(kLongGroup);
+    return channel;
+}
 
 }  // namespace
 
@@ -59,15 +94,18 @@
 int MixerAudio::Play(const std::string& clip, Loop loop, float volume) {
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return -1;
-    // -1 picks a free channel; with all 32 busy the call fails and the sound is dropped with a
-    // warning.
-    int channel = Mix_PlayChannel(-1, chunk, loop == Loop::Forever ? -1 : 0);
+    int group = GroupOf(loop, Seconds(*chunk, frequency, format, channels));
+    // Playing on a busy channel replaces its sound; -1 picks a free channel. With all 32 busy and
+    // none to take over, the call fails and the new sound is dropped with a warning.
+    int channel = Mix_PlayChannel(ChannelFor(group), chunk, loop == Loop::Forever ? -1 : 0);
     if (channel < 0) {
         engine::Console::Warning("Audio: '" + clip + "' not played: " + Mix_GetError());
         return -1;
     }
     // A channel keeps the volume of its previous sound, so it is set for each play.
     Mix_Volume(channel, MixVolume(volume));
+    // The group stays with the channel in the same way.
+    Mix_GroupChannel(channel, group);
     return channel;
 }
 
@@ -80,15 +118,13 @@
     if (open && channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
+// Once a one-shot has ended or lost its channel to another sound, the number stands for whatever
+// plays there next. A loop keeps its channel until it is stopped.
 bool MixerAudio::IsPlaying(int channel) const { return open && channel >= 0 && Mix_Playing(channel) != 0; }
 
 float MixerAudio::Length(const std::string& clip) {
     Mix_Chunk* chunk = Clip(clip);
-    if (!chunk || frequency <= 0 || channels <= 0) return 0;
-    // Chunks are held in the device's format: 16-bit stereo at 44100 Hz is 176400 bytes a second,
-    // so 352800 bytes last 2 seconds.
-    int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
-    return static_cast<float>(chunk->alen) / static_cast<float>(bytesPerSample * channels * frequency);
+    return chunk ? Seconds(*chunk, frequency, format, channels) : 0;
 }
 
 Mix_Chunk* MixerAudio::Clip(const std::string& clip) {
